The tests for position spellings and record totals look only at the count lines that Kestro prints. A spelling that yields the right number of wrong records would pass, and so would a second capture that is empty or garbled. Please check the captured data too: spellings that name the same position must produce identical capture files, and captures of sales:orders made in one run must agree with each other. The totals should be checked for one, two and three captures, and a refused position must leave the status file untouched. Existing checks stay.

The two tests concerned check what Kestro says, not what it writes. In the spelling test, each of four -start values runs with "-ascii x", and the only expectation is that standard output starts with the right processed count. In the totals test, two captures of sales:orders go to a and b, and the whole standard output is compared, but neither file is opened. A count is a summary, and these tests support statements about which records a position or a dataset selects.

The spelling loop has a second weakness: every case writes to the same name, x. Whether a later run replaces that file or adds to it, the cases cannot be compared afterwards, because no case has a capture of its own. So the first need is a separate file for each spelling. I derive the name from the spelling with a "from-" prefix, so the table of cases keeps its two columns. The prefix also avoids passing a bare "1" as a capture name, which would read oddly on a command line.

Take 1-1.10830 and 0001-00000001.0000010830. Today both must print "4 Vostrel forward log file records processed.", and the test is satisfied even if the long form started elsewhere and happened to reach four other records. With the new checks the runs leave from-1-1.10830 and from-0001-00000001.0000010830, and their bytes must be equal. The same comparison covers 1-1 and 1, which both report 8431 records.

Equality alone can be hollow, because read_file returns an empty string for a file it cannot open, so two missing files would compare equal. For the full captures I guard against this by requiring the capture from 1-1.10830 to be smaller than the one from 1. That forces the large capture to hold something, and it shows that the start position affects the data as well as the count. I do not require the short capture to be non-empty: the count of 4 is of records processed, and it does not say how many of them reach an -ascii capture.

For the refused position 0/1BC8080, the present check is that the hint appears on standard error. The check on fwutil.status that follows looks for one position inside the file, so other changes to its contents would go unnoticed. Reading the file before the refused run and comparing it afterwards closes that. The program probably rejects the value while reading its arguments, before it touches the status file, so this should hold as things stand. I keep the existing search for the long spelling, since it pins the actual value.

For the totals, a small helper is better than copying the expected text for each number of captures. expect_orders takes a list of files and builds both the command words and the expected output from it. For a and b it produces the same arguments and the same three output lines as the present literal: 8431 once, then 1536 for a and 1536 for b. For a alone it expects two lines, and for a, b and c four. That makes the rule explicit: the processed count belongs to the run, and the written count belongs to each file.

The helper then reads the first file, requires it not to be empty, and requires each of the files to equal it. Non-emptiness is a fair demand here because the program has just claimed 1536 records for that file. With the present test, an empty b beside the line "1536 records written to capture file b" would pass; with the helper it fails and names b.

The one-file and three-file runs each need a new changes_page. An earlier run in the same directory probably moves the saved position on, so a repeat there would not report 8431 again. I could pass -start or -stat instead, but this test compares the complete output, and I would rather not assume that those options add nothing to it. A new directory costs the example's setup commands twice more, which seems acceptable. The a and b run stays on the existing example, so the /dev/full check after it still runs under the same conditions.

I compare capture contents with EXPECT_TRUE on == rather than EXPECT_EQ, because a mismatch between captures of thousands of records would otherwise fill the log. Instead, the spelling loop and the helper's file comparison append the spelling or file name to the failure message. The comments above both tests also have to describe the stronger promises, including the untouched status file and the three capture counts.

@@ -17,6 +17,23 @@
     return run_program(words, example.setup);
 }
 
+// Captures sales:orders into each of the files in one run. The processed count must come once, a
+// count of 1536 for each file, and the files must hold the same bytes.
+static void expect_orders(const changes_page &example, const std::vector<std::string> &files)
+{
+    std::vector<std::string> words;
+    std::string said = "8431 Vostrel forward log file records processed.\n";
+    for (const std::string &file : files) {
+        words.insert(words.end(), {"-ascii", "-dset", "sales:orders", file});
+        said += "1536 records written to capture file " + file + "\n";
+    }
+    EXPECT_EQ(kestro(example, words).out, said);
+    const std::string first = read_file(example.dir.file(files.front()));
+    EXPECT_FALSE(first.empty());
+    for (const std::string &file : files)
+        EXPECT_TRUE(read_file(example.dir.file(file)) == first) << file;
+}
+
 // The page's second row must be this message before the run shows it. Writing to /dev/full makes
 // Kestro print "CAPERR: Success" ahead of the real write error and end with status 1.
 TEST(OperationsPage, FullDiskSaysSuccess)
@@ -32,9 +49,10 @@
     EXPECT_EQ(result.status, 1);
 }
 
-// The short and long spellings of 1-1.10830 must give the same count of 4 records. "1-1" and "1"
-// start at the beginning of file 1 and give all 8431. A server-style position is refused with a
-// hint, the status file keeps the long spelling and -showstat prints the short one.
+// The short and long spellings of 1-1.10830 must give the same count of 4 records and the same
+// capture. "1-1" and "1" start at the beginning of file 1, give all 8431 and agree in their
+// captures too. A server-style position is refused with a hint and leaves the status file as it
+// was; that file keeps the long spelling and -showstat prints the short one.
 TEST(OperationsPage, ThreeSpellingsOfAPositionAreTaken)
 {
     const std::vector<std::vector<std::string>> rows =
@@ -52,27 +70,36 @@
         {"1-1", "8431 Vostrel forward log file records processed.\n"},
         {"1", "8431 Vostrel forward log file records processed.\n"},
     };
-    for (const auto &row : cases)
-        EXPECT_THAT(kestro(example, {"-start", row.start, "-ascii", "x"}).out,
-                    StartsWith(row.said));
+    for (const auto &row : cases) {
+        const std::string file = std::string("from-") + row.start;
+        EXPECT_THAT(kestro(example, {"-start", row.start, "-ascii", file}).out,
+                    StartsWith(row.said))
+            << row.start;
+    }
+    const auto from = [&example](const std::string &start) {
+        return read_file(example.dir.file("from-" + start));
+    };
+    EXPECT_TRUE(from("1-1.10830") == from("0001-00000001.0000010830"));
+    EXPECT_TRUE(from("1-1") == from("1"));
+    EXPECT_LT(from("1-1.10830").size(), from("1").size());
+    const std::string status = read_file(example.dir.file("fwutil.status"));
     EXPECT_THAT(kestro(example, {"-start", "0/1BC8080", "-ascii", "x"}).err,
                 HasSubstr("give a log file number"));
+    EXPECT_EQ(read_file(example.dir.file("fwutil.status")), status);
     EXPECT_THAT(read_file(example.dir.file("fwutil.status")),
                 HasSubstr(" 0001-00000001.0000010836 "));
     EXPECT_THAT(kestro(example, {"-showstat"}).out, StartsWith("Position: 1-1.10836\n"));
 }
 
-// Two captures of the same dataset each get 1536 records, while the processed count of 8431 is
-// given once for the run. With -stat the line for /dev/full is still printed.
+// One, two or three captures of the same dataset each get the same 1536 records, while the
+// processed count of 8431 is given once for the run. With -stat the line for /dev/full is still
+// printed.
 TEST(OperationsPage, RecordsProcessedAreThoseOfAllDatasets)
 {
     const changes_page example;
-    EXPECT_EQ(kestro(example, {"-ascii", "-dset", "sales:orders", "a", "-ascii", "-dset",
-                               "sales:orders", "b"})
-                  .out,
-              "8431 Vostrel forward log file records processed.\n"
-              "1536 records written to capture file a\n"
-              "1536 records written to capture file b\n");
+    expect_orders(example, {"a", "b"});
+    expect_orders(changes_page(), {"a"});
+    expect_orders(changes_page(), {"a", "b", "c"});
     EXPECT_THAT(kestro(example, {"-stat", "other", "-ascii", "/dev/full"}).out,
                 HasSubstr("1 records written to capture file /dev/full\n"));
 }
